EtaQuotientValue loses its accuracy when the moved form has a first coefficient that is large against x. The eta products of the prime-level, level 9 and level 3p quotients are then tiny sums of terms close to 1, so cancellation can eat most or all of the working precision, and the function returns noise without raising anything. The class polynomial code builds on these values. They should be right to within about 64 bits of the caller's precision however much cancels. Values that lose no more than that today should stay exactly as they are, and the caller's precision must be unchanged afterwards.

EtaQuotientValue moves the form so that its coefficients suit the level, computes t = exp((-x + iB)·π/(A·Multiplier)), and forms a quotient of two values of P. All of this runs once, at whatever BigFloatPrecision the caller has set. EtaOf sums the series in place and tells nobody how good the sum is.

The series is harmless while |t| is well below 1, because the first terms dominate and P(t) is close to 1. When A is large against x, |t| is just below 1. The terms then stay near magnitude 1 for a long stretch, while the value of P can be extremely small. A fixed-precision sum has an absolute error of roughly 2^-BigFloatPrecision, so every leading bit that cancels is a bit of relative accuracy gone. Both the division and the power that follow carry that error on.

Such points are not exotic. The moves probably take the third coefficient as the new A when the level's prime divides the first one, and for a form with a small first coefficient that makes A of the order of the discriminant. genus_poly.cpp and galois_values.cpp both call this function form by form, and the precision that SetPrecisionForSize sets depends on the class number only, so nothing there allows for this loss.

Take the moved point A = 1000000, B = -3 with p = 3 and Multiplier = 3, where x = sqrt(11999991) is about 3464.1. The form {3, 3, 1000000} with code 3 probably moves there. Here |t| is about exp(-0.0036). The transformation of eta under tau to -1/tau gives |P(t)| near 2^-649 and |P(t^3)| near 2^-213. At 256 bits the present lines get rounding noise for P(t) and perhaps 40 good bits for P(t^3). They then raise the ratio to the 12th power, divide by t and return the result as if it were sound.

One remedy is to apply the eta transformation itself and sum at a point with a small |t|. That needs a reduction step and the right 24th root of unity for each product, and a wrong root would be a silent error of its own. Another is to predict the loss from the coefficients, but a safe bound for the level 3p codes, where either of two primes may force the move, can be too large by a factor of p. Measuring the loss is simpler and exact enough: the terms have size about 1, so the position of the leading bit of the finished sum says how much has cancelled.

BigFloat results carry a full mantissa, so the leading bit of a part sits at Exponent + 64·Count. BitsBelowOne takes the larger of the two parts and reports its distance below 1, or the whole working precision when both parts are zero. EtaOf keeps the largest loss over the products of one quotient. The gamma2 branch goes through Eta2Of and reports 0. Its u is the full q-parameter at (B + ix)/(2A), and as far as I know its moves only shift B, so for a reduced form |u| stays small.

To repeat the evaluation at another precision, I separate the moves from the arithmetic. EtaPointOf returns the moved point, including the errors for a bad code, and EtaQuotientAt evaluates it at the current precision. It checks the loss before it divides. That order matters, because a product that has cancelled to exactly zero would otherwise make BigComplexDiv raise during a pass that is going to be repeated anyway.

EtaQuotientValue then loops. A pass is accepted when the loss is at most the extra precision plus 64 bits. If the measured loss is more than 64 bits short of the working precision, it is a real measurement, and the next precision is the caller's plus that loss plus 64. Otherwise the sum may be pure noise and the loss is only a lower bound, so the precision doubles. Adding the measured loss in that case as well would creep up by little more than the caller's precision per pass. P has no zero inside the unit disc, so the loop ends.

In the example at 256 bits, the first pass reports a loss close to 256. That is above the 64 allowed and too close to the full precision to trust, so the second pass runs at 512. It is still mostly noise, and the third runs at 1024. There the loss is about 649 against 832 allowed, which leaves about 375 good bits for a 256-bit result. By contrast, the form {1, 1, 4} with code 3 moves to B = 3 and has |t| about 0.017. Both products are slightly above 1, the loss is 0, and the single pass performs the same operations at the same precision as today.

The argument x still has only the caller's precision, and that is enough. The same x enters both products and the factor t, so a longer evaluation gives the quotient at a point very close to the true one. The quotient itself depends only mildly on x there; the damage came from the summation. The price is extra passes at higher precision, paid only where the present answer has lost more than 64 bits.

TBigFloatPrecisionGuard restores the precision on every path, including a raise. The result is built in a pooled record y and assigned to z after the guard has closed, so z is rounded to the caller's precision. It also means that x is read intact in each pass even if it were a part of z, and that z is untouched when something raises.

A test should evaluate code 3 at {3, 3, 1000000} with 256 bits and again with 2048 bits, and require agreement to roughly 180 bits; today the two disagree from the first bit. It should also check that BigFloatPrecision is the same after the call, and that a form with little cancellation gives the bits it gives now. A level 9 or level 3p case whose first coefficient is divisible by 3 would cover the other branch.

@@ -50,12 +50,30 @@
   if (V != nullptr) BigFloatInc(V->Re);
 }
 
-// z := P(z) with pooled scratch.
-void EtaOf(PBigComplex z) {
+// How far the leading bit of z lies below 1: the bits that a sum of terms of
+// size 1 has lost to cancellation when it comes out as z. A zero z has lost
+// the whole working precision.
+int32_t BitsBelowOne(PBigComplex z) {
+  int32_t Lost = BigFloatPrecision;
+  const auto Look = [&](PBigFloat Part) {
+    if (Part->Count == 0) return;
+    const int32_t Below = -(Part->Exponent + 64 * Part->Count);
+    if (Below < Lost) Lost = Below;
+  };
+  Look(z->Re);
+  Look(z->Im);
+  return Lost > 0 ? Lost : 0;
+}
+
+// z := P(z) with pooled scratch; Lost is raised to the bits that the sum lost
+// to cancellation when those are more.
+void EtaOf(PBigComplex z, int32_t& Lost) {
   TBigComplexTempGuard Keep;
   PBigComplex s[5];
   BigComplexTempGetN(s, 5);
   EtaSeries(z, s[0], s[1], s[2], s[3], s[4]);
+  const int32_t Bits = BitsBelowOne(z);
+  if (Bits > Lost) Lost = Bits;
 }
 // u := P(u), v := P(u^2) with pooled scratch.
 void Eta2Of(PBigComplex u, PBigComplex v) {
@@ -211,7 +229,25 @@
   if (d % 3 == 0) BigComplexPowInt(z, 3);
 }
 
-void EtaQuotientValue(PBigComplex z, PBigFloat x, const TQuadForm64E& Form) {
+namespace {
+
+// Bits of the wanted precision that an eta quotient may lose to cancellation
+// before it is evaluated again with more.
+constexpr int32_t EtaLossAllowed = 64;
+
+// Where an eta quotient is evaluated: A and B of the moved form, the prime p,
+// the factor of A under the q-parameter and the power of the quotient.
+struct TEtaPoint {
+  TEtaGroup Group;
+  int64_t A;
+  int64_t B;
+  int64_t p;
+  int64_t Multiplier;
+  int32_t Power;
+};
+
+// The form moved so that its coefficients suit the level of its code.
+TEtaPoint EtaPointOf(const TQuadForm64E& Form) {
   const int32_t Code = static_cast<int32_t>(Form.Reserved);
   const TEtaGroup Group = EtaGroupOf(Code);
   if (Group == TEtaGroup::None) RaiseError(ModClassPoly, ErrEtaQuotientCode, 1);
@@ -261,6 +297,16 @@
     case TEtaGroup::None:
       break;
   }
+  return TEtaPoint{Group, A, B, p, Multiplier, Params.Power};
+}
+
+// z := the eta quotient at Point, at the working precision. Returns the bits
+// that its eta products lost to cancellation (0 for gamma2); when those are
+// more than Allowed, z is left alone.
+int32_t EtaQuotientAt(PBigComplex z, PBigFloat x, const TEtaPoint& Point, int32_t Allowed) {
+  const TEtaGroup Group = Point.Group;
+  const int64_t A = Point.A, B = Point.B, p = Point.p, Multiplier = Point.Multiplier;
+  int32_t Lost = 0;
 
   TBigFloatTempGuard KeepFloats;
   TBigComplexTempGuard KeepComplex;
@@ -288,20 +334,21 @@
       BigComplexMulPow2(v, 5);
       BigComplexDiv(u, v);
       BigComplexAssign(z, u);
-      return;
+      return Lost;
     }
     case TEtaGroup::SmallPrime: {
       // (P(t)/P(t^p))^(24/(p-1)) / t.
       BigComplexAssign(u, t);
       BigComplexPowInt(u, p);
       BigComplexAssign(v, t);
-      EtaOf(v);
-      EtaOf(u);
+      EtaOf(v, Lost);
+      EtaOf(u, Lost);
+      if (Lost > Allowed) return Lost;
       BigComplexDiv(v, u);
       BigComplexPowInt(v, 24 / (p - 1));
       BigComplexDiv(v, t);
       BigComplexAssign(z, v);
-      return;
+      return Lost;
     }
     default: {
       // (P(u)/(P(u^p) t^(p-1)))^s with u = t^24.
@@ -309,16 +356,41 @@
       BigComplexPowInt(u, 24);
       BigComplexAssign(v, u);
       BigComplexPowInt(v, p);
-      EtaOf(u);
-      EtaOf(v);
+      EtaOf(u, Lost);
+      EtaOf(v, Lost);
+      if (Lost > Allowed) return Lost;
       BigComplexPowInt(t, p - 1);
       BigComplexMulInPlace(v, t);
       BigComplexDiv(u, v);
-      BigComplexPowInt(u, Params.Power);
+      BigComplexPowInt(u, Point.Power);
       BigComplexAssign(z, u);
-      return;
-    }
-  }
+      return Lost;
+    }
+  }
+}
+
+}  // namespace
+
+void EtaQuotientValue(PBigComplex z, PBigFloat x, const TQuadForm64E& Form) {
+  const TEtaPoint Point = EtaPointOf(Form);
+  TBigComplexTempGuard KeepComplex;
+  PBigComplex y;
+  BigComplexTempGet(y);
+  {
+    // With A large against x the eta products are tiny sums of terms near 1:
+    // evaluate again with more bits until enough of them are left.
+    TBigFloatPrecisionGuard Wanted;
+    for (;;) {
+      const int32_t Work = BigFloatPrecision;
+      const int32_t Allowed = Work - Wanted.Saved + EtaLossAllowed;
+      const int32_t Lost = EtaQuotientAt(y, x, Point, Allowed);
+      if (Lost <= Allowed) break;
+      // A loss of nearly all of Work is only a lower bound: double then.
+      const bool Measured = Lost + EtaLossAllowed < Work;
+      BigFloatSetPrecision(Measured ? Wanted.Saved + Lost + EtaLossAllowed : 2 * Work);
+    }
+  }
+  BigComplexAssign(z, y);
 }
 
 void SetPrecisionForSize(int32_t h) {
